The arena takes its two large blocks as soon as almost any call reaches it, even one that needs no arena memory. Heap-tagged AllocateTagged calls, Free of a heap pointer, Reset, Flip and EndReservation all trigger it, so a late Free after Shutdown brings both blocks back.

Please let these calls do their work without creating the blocks. Flip before the first use must still count, so the first address then comes from the other block, and a failed block allocation must not undo it. As a consequence, Flip switches blocks even when their memory cannot be had.

EnsureBlocks creates both blocks in one go, and it sits at the top of functions that have no use for a block. EndReservation only clears m_reservationOpen, and Reset only sets m_offset to 0, yet both call it first. AllocateTagged calls it before looking at the tag, and Free calls it before looking at the pointer. The cost is not small, because kBlockBytes is 18,857,984, so one such call takes 37,715,968 bytes for the pair.

The heap side makes this most awkward. AllocateTagged(0, 5) on a fresh arena is a plain heap request, since tag 5 is below kArenaTagFirst. Under the present lines it first creates both blocks and then returns the result of malloc(1). Under the new lines it goes straight to malloc(1), and the arena still owns nothing. The caller gets the same kind of pointer in both cases.

Free has the same problem at the other end of the arena's life. If a heap pointer comes back after Shutdown, the present code allocates two new blocks just to find that the pointer lies in neither of them, and then passes it to std::free. Those blocks then stay until something shuts the arena down again. Free(nullptr) does the same on an arena that was never used. Without the EnsureBlocks call, both cases end in std::free and nothing else.

There is also a cost when memory is short. AllocateTagged and Free ignore the result of EnsureBlocks, so a failure does not stop them. However, m_initialised stays false after a failure, so every later heap request or release tries the large allocation again. That is the wrong moment to ask for tens of megabytes on behalf of a caller who wants a few bytes.

The position of the arena, meaning the current block, the offset and the reservation flag, is plain member state that makes sense without memory behind it. Resetting an offset or closing a reservation needs no block. So I want the position to be valid at all times and the blocks to appear when an address inside them is needed. The comment at the top of the file should state this rule, because it currently says that most entry points call EnsureBlocks first.

Flip is the one position call that needs care. Today it creates the blocks, returns early if that fails, and otherwise switches m_current and m_base. If I only drop the check, m_current becomes 1 on a fresh arena and m_base becomes m_blocks[1], which is null at that point. That is fine as long as the later creation respects m_current. The present EnsureBlocks does not, because it sets m_current to 0 and m_base to m_blocks[0], and so it would silently discard the flip.

Take a fresh arena on which Flip is followed by GetBase. Today Flip creates both blocks and selects block 1, so GetBase answers m_blocks[1]. With the new lines Flip records m_current as 1, and when GetBase needs the blocks, EnsureBlocks sets m_base from m_blocks[m_current], which is again m_blocks[1]. Two flips before the first use bring m_current back to 0, and block 0 is then the base, as it is today.

The failure path hides a second way to lose a flip. When a block cannot be had, EnsureBlocks now calls Shutdown, which is meant to rewind the whole arena. That does no harm while m_current is always 0 at that point, but it would undo a flip recorded earlier. I therefore want a failed attempt to leave the arena exactly as it found it, so that a later attempt still starts in the block the caller selected.

To get that, I collect the new blocks in local owners and hand them to m_blocks once both exist. A std::unique_ptr with a small deleter that calls std::free is enough. If the second allocation fails, the function returns false, the first owner releases its block, and no member has been written. I prefer this to a hand-written cleanup loop, because there is no half-filled m_blocks to reason about. The comment about the size being a multiple of the alignment moves along with the aligned_alloc call.

EnsureBlocks also stops writing m_offset and m_reservationOpen. Before the blocks exist, no bytes can have been taken and no reservation can have been opened, so the offset is 0 and the flag is false already. Reset and EndReservation can only write those same values. I put this in a comment next to the assignment of m_base, since a reader would otherwise wonder why the other fields are not set there.

I also considered creating each block separately, so that the second one would appear only after the first Flip. It would save memory for a program that never flips, but the renderer does call Flip from its frame code, so it would soon own both blocks anyway. It would also add a state in which one block works and the other cannot be had, and allocations would then fail in alternate frames. Keeping the pair all or nothing is simpler.

Two things shift for callers. The blocks are created a little later, probably at the first Allocate of a frame instead of at a Reset or Flip before it. Also, when the blocks cannot be allocated, Flip used to leave the current block number alone and now switches it. I think that is the more consistent behaviour, because the frame has still moved on, and the next successful allocation lands in the block that belongs to it.

One contract becomes stricter in practice. The comment in Shutdown already says that arena pointers become invalid, but until now Free created new blocks afterwards, and these could happen to cover the same addresses and so hide a stale pointer. With no blocks present, such a pointer would go to std::free. I state in the Shutdown comment that it must not be given to Free. It still has to be checked that no teardown code in the program does this. It also has to hold that IsInsideBlock answers false for a null block, which its name and its use in Free suggest.

The tests should pin down the flip before first use: on a fresh arena, after Flip, GetCurrentBlock is 1, and it is still 1 after GetBase has answered a non-null address. A further Flip must then change the base. A heap round trip through AllocateTagged and Free after Shutdown, followed by an arena allocation, covers the path without blocks. That the blocks are absent cannot be seen through the public accessors, since GetBase creates them itself, so a direct check would need a counting allocator, and I would leave that out.

@@ -1,13 +1,36 @@
 /*
  * Hands out memory from two large blocks by moving an offset forward, with no release of single
- * records. Most entry points call EnsureBlocks first, so the blocks appear on first use. Allocate
- * and Reserve share Place for the address arithmetic, while Reset and Flip separately rewind the
- * offset and swap the block. AllocateTagged and Free also serve heap memory, telling the two apart
- * by tag and by address range.
+ * records. The position (current block, offset, open reservation) is plain state that holds without
+ * any memory behind it, so Reset, Flip and EndReservation work on it alone. The blocks are created
+ * by the calls that need an address in them: Allocate, Reserve, GetBase and, for arena tags,
+ * AllocateTagged. Allocate and Reserve share Place for the address arithmetic, while Reset and Flip
+ * separately rewind the offset and swap the block. AllocateTagged and Free also serve heap memory,
+ * telling the two apart by tag and by address range; heap memory never creates the blocks.
  */
 #include "render/device/FrameArena.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+/// Returns a block to the heap, the counterpart of AcquireBlock.
+struct BlockReleaser
+{
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+/// Owns a block until the arena takes it over.
+using BlockOwner = std::unique_ptr<uint8_t, BlockReleaser>;
+
+/// One uninitialised block, or null when the heap cannot supply it.
+BlockOwner AcquireBlock(uint32_t bytes, uint32_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment, so kBlockBytes must stay
+    // a multiple of 4096.
+    return BlockOwner(static_cast<uint8_t*>(std::aligned_alloc(alignment, bytes)));
+}
+} // namespace
 
 FrameArena::~FrameArena()
 {
@@ -24,23 +47,22 @@
 {
     if (m_initialised)
         return true;
-    for (uint8_t*& block : m_blocks)
+    // The fresh blocks stay in local owners until both are there. When the second cannot be had,
+    // the first goes back to the heap by itself and the arena is left as it was, position
+    // included, ready for another attempt.
+    BlockOwner fresh[2];
+    for (BlockOwner& block : fresh)
     {
-        // aligned_alloc wants a size that is a multiple of the alignment, so kBlockBytes must stay
-        // a multiple of 4096.
-        block = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, kBlockBytes));
+        block = AcquireBlock(kBlockBytes, kBlockAlignment);
         if (block == nullptr)
-        {
-            // Also frees the first block when the second cannot be had, leaving the arena ready
-            // for another attempt.
-            Shutdown();
             return false;
-        }
     }
-    m_current = 0;
-    m_base = m_blocks[0];
-    m_offset = 0;
-    m_reservationOpen = false;
+    for (int i = 0; i < 2; ++i)
+        m_blocks[i] = fresh[i].release();
+    // Flip may have run before the blocks existed, so the base follows m_current instead of
+    // starting at block 0. The offset is 0 and no reservation is open here, since neither can
+    // change from that before there are blocks.
+    m_base = m_blocks[m_current];
     m_initialised = true;
     return true;
 }
@@ -85,28 +107,29 @@
 
 void FrameArena::EndReservation()
 {
-    EnsureBlocks();
+    // Without blocks no reservation can be open, and there is nothing to create them for.
     m_reservationOpen = false;
 }
 
 void FrameArena::Reset()
 {
-    EnsureBlocks();
-    // The bytes are not cleared and an open reservation stays open.
+    // The bytes are not cleared and an open reservation stays open. Without blocks the offset is
+    // 0 already.
     m_offset = 0;
 }
 
 void FrameArena::Flip()
 {
-    if (!EnsureBlocks())
-        return;
+    // Before the blocks exist this records the choice only: m_base stays null, and EnsureBlocks
+    // points it at the block that m_current names.
     m_current = 1 - m_current;
     m_base = m_blocks[m_current];
 }
 
 void* FrameArena::AllocateTagged(uint32_t size, uint32_t tag)
 {
-    EnsureBlocks();
+    // Heap tags are served without touching the blocks; the arena tags below get them through
+    // Allocate, and a tag that is neither needs no memory at all.
     // A size of 0 asks for 1 byte, so that null from the heap means failure.
     if (tag < kArenaTagFirst)
         return std::malloc(size != 0 ? size : 1);
@@ -127,9 +150,10 @@
 
 void FrameArena::Free(void* pointer)
 {
-    EnsureBlocks();
     // Records of the previous frame live in the other block; they are as much the arena's as those
-    // of the current one and must never reach the heap.
+    // of the current one and must never reach the heap. While there are no blocks neither test
+    // matches, so a heap pointer can be given back before the first use and after Shutdown without
+    // creating them.
     if (IsInsideBlock(pointer, 0) || IsInsideBlock(pointer, 1))
         return;
     std::free(pointer);
@@ -143,7 +167,9 @@
 
 void FrameArena::Shutdown()
 {
-    // Every arena pointer handed out before this becomes invalid.
+    // Every arena pointer handed out before this becomes invalid and must not be given to Free any
+    // more: with no block to match, it would be taken for heap memory. The position goes back to
+    // the start of block 0, where the next blocks begin unless Flip is called first.
     for (uint8_t*& block : m_blocks)
     {
         std::free(block);
